The sound help page states the same figures in several places by hand. The screen reader description has the sample, bit and level counts typed in. In the worked example, the introduction and the closing division repeat the rate, depth and result that the volume line computes for itself. Whoever tries another picture or recording gets a page that contradicts itself. The example's rate, depth, channels and duration should be settable in one place, and these texts should follow them and the picture's own settings, in correct Russian. With today's values the page must read exactly as it does now.

The sound page has two parts that depend on chosen numbers. The picture is driven by kRate and kBits, and the worked example by the literal arguments of app::sound::VolumeLine(44100, 16, 2, 60). The code computes from these numbers, but the prose around them is typed by hand. The description says "8 отсчётов за период, 3 бита, 8 уровней", the introduction says "Минута стереозвука при 44 100 Гц и 16 битах:", and the closing sentence carries 10 584 000, 1 048 576 and 10,09 as characters.

The comments admit this. The one above kBits says that a new value there or in kRate needs the description changed too, and the one above VolumeLine says that new arguments need both neighbouring texts rewritten. Those are instructions to a person, and the compiler cannot check them. The header for the help pages also says that every number of a worked example is worked out by the engine when the page is drawn, and the closing division does not live up to that.

Two inputs show the problem. If kBits becomes 4, the present description still announces "3 бита, 8 уровней" and then lists sixteen codes, because that list comes from quantizer.Levels(). If the VolumeLine arguments become 22050, 8, 1, 120, the volume line describes two minutes of mono, while the sentence above it still promises a minute of stereo and the one below still ends in 10,09.

So I want the example to be an option of the page: one constant, kExample, holding rate, bits, channels and seconds, next to the picture's constants. The introduction, the volume line and the division all read from it. I use a small Recording struct with designated initializers because four bare integers are easy to swap, and the field names document the one line that someone will edit. Making them parameters of SoundPage is not open to me: HelpPicture stores each page's drawing as a pointer to a function taking only a Page and a top.

The prose cannot be filled in by inserting digits alone, because Russian nouns change with the count. Counted chooses between three forms by the last two digits: 11 to 14 take the genitive plural, otherwise a final 1 takes the singular, 2 to 4 take the second form, and everything else takes the plural. That gives "8 отсчётов", "3 бита" and "8 уровней" today, and "4 бита, 16 уровней" for four bits. A depth in the introduction stands in another case, so there I only need "бите" for 1 and "битах" for the other depths up to 16.

The duration needs one special case. Sixty seconds must stay the single word "Минута" to keep the present text, so Duration returns it directly. Other whole minutes are counted in minutes and the rest in seconds, so 120 gives "2 минуты" and 80 gives "80 секунд". The word for the sound follows the channel count, "монозвука" for one and "стереозвука" for two, which are the two cases the formula paragraph itself names.

For the large numbers I write a small Grouped helper that inserts a no-break space before each group of three digits from the right. The page header does declare a Number function, but its comment does not say how it separates thousands, and I need these exact characters. Grouped turns 44100 into 44 100 and 10584000 into 10 584 000, with the same U+00A0 that the literals use now, so line wrapping has no reason to change.

The division takes its bytes from engine::sound::VolumeBits, divided by 8. That function has a double overload and an exact std::uint64_t one, and plain int arguments would be ambiguous between them, so I pass std::uint64_t explicitly. The braces compile without a narrowing error because kExample is constexpr and its values are positive. For today's example the product is 84 672 000 bits, hence 10 584 000 bytes, as the old comment states.

The last figure also needs the right sign. The header of VolumeLine says that "=" marks an exact value and "≈" a rounded one, and the closing sentence should follow the same rule. InMbytes formats to two decimals with a comma, and treats the value as exact when a hundred times the bytes divides evenly by kMbyte. Today that gives "≈ 10,09". A recording of 32768 Hz, 16 bits, two channels and 80 seconds comes to 10 485 760 bytes and gives "= 10", with the trailing zeros and the comma trimmed.

With the other example, 22050, 8, 1, 120, the introduction reads "2 минуты монозвука при 22 050 Гц и 8 битах:" and the division reads 2 646 000 / 1 048 576 ≈ 2,52. Some limits remain and belong in comments. The closing sentence always divides down to Mbytes, while the volume line chooses the largest unit that fits, so the example should lie between one Mbyte and one Gbyte and be a whole number of bytes. The board's margins and spacing do not adapt to more levels either, so a new kBits still needs a look at the picture.

I considered keeping the literals and adding compile-time checks that they match the constants. That would catch a mismatch, but it would still leave several texts to rewrite for every change, and it would not settle the grammar. Building the sentences removes the duplication. The explanatory words stay in place as templates, so the Russian text can still be read in the source.

What matters most for testing is that nothing moves with the present values. The help pages have tests for their picture's fingerprint and for what a screen reader hears, and both should hold, since each built string is meant to equal the old literal character for character, including which spaces are no-break. Pinning the three sentences for the current constants would be the useful check. The helpers are local to this file, so other counts are best tried by changing kExample or kBits and reading the page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page of the sound topic: a sine sampled eight times a period and
 // quantized to 3 bits, drawn with its levels and the codes of its samples,
-// and the volume of a recording by its formula, with a worked example.
+// and the volume of a recording by its formula, with a worked example. The
+// numbers of the picture and of the example are the constants below; the
+// texts that state them are made from them.
 #include "app/pages/helpdrawings.h"
 
 #include "app/pages/helppages.h"
@@ -12,7 +14,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <cstdint>
 
 namespace app::artwork {
 
@@ -20,9 +26,55 @@
 // The lesson's picture: one period of 1 Hz, eight samples, 3 bits.
 constexpr int kRate = 8;
 // Sets how many levels the quantizer has, 2^3 = 8, and so how many guide lines and three-digit
-// codes the board carries. The page's description states "8 отсчётов", "3 бита" and "8 уровней" as
-// plain text, so a new value here or in kRate needs that text changed too.
+// codes the board carries. The page's description counts samples, bits and levels by itself, but
+// the board's margins and spacing do not follow a new value: look at the picture after a change.
 constexpr int kBits = 3;
+
+// A recording whose volume the page works out.
+struct Recording {
+    int rate;     // frames a second
+    int bits;     // of one sample
+    int channels; // 1 or 2
+    int seconds;
+};
+// The worked example. Its last sentence divides down to Mbytes, so the volume should be a whole
+// number of bytes, at least 1 Mbyte and less than 1 Gbyte.
+constexpr Recording kExample{.rate = 44100, .bits = 16, .channels = 2, .seconds = 60};
+constexpr std::uint64_t kMbyte = 1024 * 1024; // in bytes
+
+// A number with a no-break space between its groups of three digits.
+QString Grouped(std::uint64_t value) {
+    QString digits = QString::number(value);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(u'\u00A0'));
+    return digits;
+}
+
+// A count with its noun in the form Russian asks for: 1 бит, 3 бита, 8 бит; 11 to 14 go with `many`.
+QString Counted(int count, QStringView one, QStringView few, QStringView many) {
+    const int ones = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QStringView noun = many;
+    if (!teen && ones == 1) noun = one;
+    else if (!teen && ones >= 2 && ones <= 4) noun = few;
+    return QString::number(count) + u' ' + noun.toString();
+}
+
+// How long the example lasts, as its sentence begins: in minutes when they are whole.
+QString Duration(int seconds) {
+    if (seconds == 60) return QStringLiteral("Минута");
+    if (seconds % 60 == 0) return Counted(seconds / 60, u"минута", u"минуты", u"минут");
+    return Counted(seconds, u"секунда", u"секунды", u"секунд");
+}
+
+// Bytes in Mbytes to two decimals, with the sign before them: "=" when exact, "≈" when rounded.
+QString InMbytes(std::uint64_t bytes) {
+    QString value = QString::number(static_cast<double>(bytes) / static_cast<double>(kMbyte), 'f', 2);
+    value.replace(u'.', u',');
+    if (bytes * 100 % kMbyte != 0) return QStringLiteral("≈ ") + value;
+    while (value.endsWith(u'0')) value.chop(1);
+    if (value.endsWith(u',')) value.chop(1);
+    return QStringLiteral("= ") + value;
+}
 } // namespace
 
 // Lays the page out from top to bottom: Paragraph gives back the y where the next block may begin,
@@ -104,7 +156,10 @@
     page.Write(plot.left() - 6, plot.bottom() + 24, Plain(QStringLiteral("коды:"), InkColor), 11, Qt::AlignRight);
     QStringList levels;
     for (int level = 0; level < quantizer.Levels(); ++level) levels << QString::fromStdString(quantizer.Code(level));
-    page.Describe(QStringLiteral("Рисунок: синусоида, 8 отсчётов за период, 3 бита, 8 уровней: ") +
+    page.Describe(QStringLiteral("Рисунок: синусоида, %1 за период, %2, %3: ")
+                      .arg(Counted(kRate, u"отсчёт", u"отсчёта", u"отсчётов"),
+                           Counted(kBits, u"бит", u"бита", u"бит"),
+                           Counted(quantizer.Levels(), u"уровень", u"уровня", u"уровней")) +
                   levels.join(QStringLiteral(", ")) + QStringLiteral(". Коды отсчётов: ") +
                   codes.join(QStringLiteral(", ")) + u'.');
     y = board.bottom() + 8;
@@ -116,15 +171,24 @@
                             HeadingColor, true),
                        kText);
     y = page.Paragraph(kLeft, y + 4, width,
-                       Plain(QStringLiteral("Минута стереозвука при 44\u00A0100\u00A0Гц и 16 битах:")), kText);
-    // 44100 · 16 · 2 · 60 = 84 672 000 bits, which is 10 584 000 bytes. The sentence above and the
-    // division below spell out the same case by hand, so new arguments here need both texts
-    // rewritten.
-    const QString line = app::sound::VolumeLine(44100, 16, 2, 60);
+                       Plain(QStringLiteral("%1 %2 при %3\u00A0Гц и %4 %5:")
+                                 .arg(Duration(kExample.seconds),
+                                      kExample.channels == 1 ? QStringLiteral("монозвука")
+                                                             : QStringLiteral("стереозвука"),
+                                      Grouped(std::uint64_t{kExample.rate}), QString::number(kExample.bits),
+                                      kExample.bits == 1 ? QStringLiteral("бите") : QStringLiteral("битах"))),
+                       kText);
+    // 44100 · 16 · 2 · 60 = 84 672 000 bits, which is 10 584 000 bytes.
+    const std::uint64_t bytes =
+        engine::sound::VolumeBits(std::uint64_t{kExample.rate}, std::uint64_t{kExample.bits},
+                                  std::uint64_t{kExample.channels}, std::uint64_t{kExample.seconds}) / 8;
+    const QString line =
+        app::sound::VolumeLine(kExample.rate, kExample.bits, kExample.channels, kExample.seconds);
     y = page.Paragraph(kLeft, y + 2, width, Plain(line, clBlue, true), 12, Qt::AlignHCenter);
     page.Paragraph(kLeft, y + 4, width,
                    Plain(QStringLiteral("Делим на 8 (бит в байте), затем на 1024 · 1024 = 2²⁰ (байт в Мбайте): "
-                                        "10\u00A0584\u00A0000 / 1\u00A0048\u00A0576 ≈ 10,09.")),
+                                        "%1 / %2 %3.")
+                             .arg(Grouped(bytes), Grouped(kMbyte), InMbytes(bytes))),
                    kText);
 }
 
